The test square has its south-west corner at the origin, so its west edge is at X = 0. For that square, adding the caller's x to the true coordinates and putting the west edge on x give the same X. A mix-up of these two placements in DisegnaModelloDigitaleStrati could therefore pass unnoticed in X.

Please cover both placements with a square that lies away from the origin. Check where every face lands and which x and y come back. The overlaid sheet should also have each model's north-south extent checked, since today its faces are held only to an X range.

Quadrato writes four points with fixed coordinates, P1 at (0, 0) and P3 at (10, 10), so the square's west edge is at X = 0 and its north edge at Y = 10. That is convenient for reading expected values, but it hides one distinction in the function under test. DisegnaModelloDigitaleStrati takes a flag, spostamento, and a pair x, y. With the flag false it draws at the true coordinates plus x and y, and with the flag true it puts the model's west and north edges on (x, y).

Starting values of x = 20 and y = -30 show the problem. On the present square, the false mode moves every face by (20, -30). The true mode moves it by (20 - 0, -30 - 10), which is (20, -40). The X movement is identical, so a worker that forgot to subtract the west edge would give the same X as a correct one. Only Y separates the two modes, and only by the side of the square.

The sheet test has the same limit. Its comment says that the model's west edge 0 and north edge 10 land on the tile's corner, so a lost subtraction of zero would not show in X there either. Real jobs have coordinates far from zero, and there such a slip would throw the tiles a long way off. I want the case covered by a square whose west edge is not zero.

The smallest way to get there is to let Quadrato take the position of its south-west corner, with both coordinates defaulting to 0. Calls without arguments then write the same four points as now, and the elevations do not change. The plane becomes z = 100 + 0.1 (x - est), so the height still depends only on the distance from the west edge. The comment above the function mentions an `alzata` that the function does not take, so I reword it while describing the new position.

I considered moving the square in the sheet test itself instead. That would disturb expectations written around edges 0 and 10, and it would mix placement by the worker with the layout of rows and titles. A separate test that calls the worker directly says more clearly which contract is broken when it fails.

In that test the square stands at (40, 70), so its west edge is 40 and its north edge 80. I first draw it with x and y at 0 and the flag false, and keep those faces as the reference. The returned values should then be 50.8 and 68.8, because the faces reach 0.8 beyond the east edge and 1.2 below the south edge. The comments and figures already used for the square at the origin imply the same margins.

Then I draw twice more from (20, -30). With the flag false, the expected movement is (20, -30). With the flag true, it is (20 - 40, -30 - 80), which is (-20, -110). The two modes now differ by 40 in X and by 80 in Y, so neither can pass for the other. The returned pair should be 70.8 and 38.8 in the first case, and 30.8 and -41.2 in the second.

I compare face by face with the reference rather than repeat absolute coordinates. Each face must keep its layer and its number of vertices, each vertex must move by the same vector in plan, and its elevation must stay where it was. This catches a wall or a base face that is moved differently from the surface, which a check of the overall extent alone could miss. It relies on the worker producing the faces in the same order on each run, which should hold because the input is the same.

The number of faces has to be asserted before the loop, and the number of vertices before the inner loop, because the vectors are indexed in parallel. I also assert that the reference is not empty, since otherwise a worker that draws nothing would satisfy the comparison. The entity list is cleared before each further drawing, so Facce reads only the faces of that run.

The returned x and y should be the largest X and the smallest Y of the faces drawn. To check this against the drawing itself I need the extent of a list of faces, and the sheet test already computes exactly that with a hand-written loop. I move the loop into a fixture helper, Estesi, which keeps the same four values in the same order and the same key, the layer name from its fourth character on. The map in the sheet test is still indexed as before, so its expectations stand. With the common set of layers, names such as "FA" have nothing after the third character, so the whole drawing falls under the empty key. That is what the placement test looks up.

The same helper closes a small gap in the overlaid sheet. There the loop bounds only v[0], between -0.2 and 10.8, so models spread apart north to south would pass it. Three models drawn at their true coordinates must each span from -1.2 to 10.8 in Y, and I check both limits for each model. The existing X bounds and the face count stay, so nothing becomes looser.

All coordinate comparisons use the 1e-9 tolerance already in use around them, because the faces come from sums of a grid corner, steps and offsets that do not round identically. I keep the offsets to a few tens so that rounding stays far below that tolerance. The comment at the top of the file gains a mention of the caller's placement, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The digital model drawing: a 10 x 10 m plane of two triangles resampled at step 1 (top
 // faces on the plane, walls down to the base, the ring of base faces), the triangular split,
-// the exaggeration, layers per model, the sheet's layout and titles, the refusals, Esc, and
-// the node search against its plain scan on a jittered terrain.
+// the exaggeration, the placement at the caller's x and y, layers per model, the sheet's
+// layout and titles, the refusals, Esc, and the node search against its plain scan on a
+// jittered terrain.
 #include "survey/base/VELServiziRichiesti.h"
 #include "survey/dtm/VELDisegnaModelloDigitale.h"
 
@@ -68,12 +69,13 @@
             return std::optional<ImpostazioniModelloDigitale>(Scelta);
         });
     }
-    // The square 0..10 x 0..10 of two triangles on z = 100 + 0.1 x (+ `alzata` per model).
-    static void Quadrato() {
-        Punti({{"P1", 0, 0, {100, 110, 120}},
-               {"P2", 10, 0, {101, 111, 121}},
-               {"P3", 10, 10, {101, 111, 121}},
-               {"P4", 0, 10, {100, 110, 120}}});
+    // The square of side 10 of two triangles, its south-west corner at (est, nord), on
+    // z = 100 + 0.1 (x - est), 10 higher for each further model.
+    static void Quadrato(double est = 0, double nord = 0) {
+        Punti({{"P1", est, nord, {100, 110, 120}},
+               {"P2", est + 10, nord, {101, 111, 121}},
+               {"P3", est + 10, nord + 10, {101, 111, 121}},
+               {"P4", est, nord + 10, {100, 110, 120}}});
         Triangoli({{"P1", "P2", "P3"}, {"P1", "P3", "P4"}});
     }
     static void SecondoModello(const char* modello) {
@@ -96,6 +98,21 @@
         for (const FacciaLetta& f : facce)
             ++n[f.Layer];
         return n;
+    }
+    // Min X, max X, min Y, max Y of the faces by model; under "" with one set of layers.
+    static std::map<QString, std::array<double, 4>> Estesi(const std::vector<FacciaLetta>& facce) {
+        std::map<QString, std::array<double, 4>> estesi;
+        for (const FacciaLetta& f : facce) {
+            auto [i, nuovo] =
+                estesi.try_emplace(f.Layer.mid(3), std::array<double, 4>{1e9, -1e9, 1e9, -1e9});
+            for (const auto& v : f.V) {
+                i->second[0] = std::min(i->second[0], v[0]);
+                i->second[1] = std::max(i->second[1], v[0]);
+                i->second[2] = std::min(i->second[2], v[1]);
+                i->second[3] = std::max(i->second[3], v[1]);
+            }
+        }
+        return estesi;
     }
     static QString FileGR() { return StatoCAD.CartellaDisegni + "GR_CAVA.dxf"; }
     static QString FileTmp() { return StatoCAD.CartellaTemporanea + "ModDig.tmp"; }
@@ -187,6 +204,44 @@
                                              [](const FacciaLetta& f) { return f.Layer == "FA"; });
     EXPECT_GT(prima.V[0][0], prima.V[2][0]);
     EXPECT_LT(prima.V[0][1], prima.V[1][1]);
+}
+
+// The caller's x and y, on a square off the origin: added to the true coordinates, or the
+// place of its west and north edges. The faces are those drawn at (0, 0), moved whole in
+// plan; x and y come back as the east and south limits of the faces.
+TEST_F(ModelloDigitaleTest, Collocazione) {
+    const double est = 40, nord = 70;
+    Quadrato(est, nord);
+    double x = 0, y = 0;
+    ASSERT_EQ(DisegnaModelloDigitaleStrati(false, 0, 1, 1, 100, 1, {"QUOTA1"}, {"QUOTA1"}, x, y),
+              0);
+    const std::vector<FacciaLetta> ferme = Facce();
+    ASSERT_FALSE(ferme.empty());
+    EXPECT_NEAR(x, est + 10.8, 1e-9);
+    EXPECT_NEAR(y, nord - 1.2, 1e-9);
+    for (bool spostamento : {false, true}) {
+        SCOPED_TRACE(spostamento);
+        StatoCAD.ListaEntita.clear();
+        x = 20, y = -30;
+        const double dx = spostamento ? x - est : x, dy = spostamento ? y - (nord + 10) : y;
+        ASSERT_EQ(DisegnaModelloDigitaleStrati(spostamento, 0, 1, 1, 100, 1, {"QUOTA1"},
+                                               {"QUOTA1"}, x, y),
+                  0);
+        const std::vector<FacciaLetta> mosse = Facce();
+        ASSERT_EQ(mosse.size(), ferme.size());
+        for (size_t i = 0; i < mosse.size(); ++i) {
+            EXPECT_EQ(mosse[i].Layer, ferme[i].Layer);
+            ASSERT_EQ(mosse[i].V.size(), ferme[i].V.size());
+            for (size_t v = 0; v < mosse[i].V.size(); ++v) {
+                EXPECT_NEAR(mosse[i].V[v][0], ferme[i].V[v][0] + dx, 1e-9);
+                EXPECT_NEAR(mosse[i].V[v][1], ferme[i].V[v][1] + dy, 1e-9);
+                EXPECT_NEAR(mosse[i].V[v][2], ferme[i].V[v][2], 1e-9);
+            }
+        }
+        const std::array<double, 4> estesa = Estesi(mosse).at("");
+        EXPECT_NEAR(x, estesa[1], 1e-9);
+        EXPECT_NEAR(y, estesa[2], 1e-9);
+    }
 }
 
 // Two models with long display names, a layer set each: the names are kept whole.
@@ -370,17 +425,7 @@
     Scelta.Modelli = {"QUOTA1", "QUOTA2", "QUOTA3"};
     FileIni(FileImpostazioniRilievo()).ScriviBooleano("FOGLIO", "Squad", true);
     EXPECT_EQ(DisegnaModelloDigitale(255, 1), 0);
-    std::map<QString, std::array<double, 4>> estesi; // min X, max X, min Y, max Y by model
-    for (const FacciaLetta& f : Facce()) {
-        auto [i, nuovo] =
-            estesi.try_emplace(f.Layer.mid(3), std::array<double, 4>{1e9, -1e9, 1e9, -1e9});
-        for (const auto& v : f.V) {
-            i->second[0] = std::min(i->second[0], v[0]);
-            i->second[1] = std::max(i->second[1], v[0]);
-            i->second[2] = std::min(i->second[2], v[1]);
-            i->second[3] = std::max(i->second[3], v[1]);
-        }
-    }
+    std::map<QString, std::array<double, 4>> estesi = Estesi(Facce());
     ASSERT_EQ(estesi.size(), 3u);
     // The model's west edge 0 and north edge 10 land on the tile's corner; the faces reach
     // 0.2 beyond them west and 0.8 north.
@@ -425,6 +470,10 @@
     for (const auto& e : StatoCAD.ListaEntita)
         cornice += StatoCAD.ListaLayer[size_t(e->Layer)]->Nome == "SQUADRATURA";
     EXPECT_EQ(facce, 3 * (81 + 51 + 36));
+    for (const auto& [modello, estesa] : Estesi(Facce())) {
+        EXPECT_NEAR(estesa[2], -1.2, 1e-9) << modello.toStdString();
+        EXPECT_NEAR(estesa[3], 10.8, 1e-9) << modello.toStdString();
+    }
     EXPECT_GT(cornice, 0);
 }
 
